The text form is meant to be edited by hand, but text typed with a Chinese input method in full-width mode is refused. The colon after a key is accepted in either width, while a full-width blank, digit, letter, comma, bracket or ＃ stops the reader. Move lines, “(N)” lines and 星序 values should accept these like their ASCII forms. Full-width blanks around the header, around a key or on an otherwise empty line should not matter either. Comments, key values and 附加块 values must keep their present meaning, messages must quote words as typed, and written text must not change.

The text form exists so that a person can type and correct a record, and most of its words are Chinese. Whoever edits it probably has a Chinese input method switched on, and such a method in full-width mode produces ４ for 4, ， for the comma, （ for the bracket, ＃ for the hash and U+3000 for the blank. On many screens these are hard to tell from the ASCII characters, so a refusal is puzzling.

The present code is ASCII-only at every step that matters here. `Trimmed` strips only ' ' and '\t', and `word` splits only on those two. `readLine` picks the kind of line by comparing `body.front()` with '0', '9' and '('. `readStarsAndComment` searches for '#' alone. The number checks hand the typed bytes straight to `std::from_chars` or compare them with `std::to_string(n)`.

Take the first move line `1 黑 4，4 ＃ 好`. Today `point` is `4，4`. It is neither pass word, and it is no edge point. `XyPoint` probably looks for an ASCII comma and finds none, so the line ends in the message that a point such as F六 4,4 or 虚着 is expected, not “4，4”. With the new lines `point` stays `4，4`, but its narrowed copy is `4,4`, which gives the cell 4,4. The full-width mark then starts the comment, the single blank behind it is dropped, and the comment is 好.

A second example is the 星序 value `７ ３`. At present `std::from_chars` gets the three bytes of ７, finds no digit and sets `ec`, so the reader reports that 星序 wants move numbers, not “７”. Afterwards the same call works on `7` and then on `3`, and 7 and 3 go into `m_order` in that order.

The obvious shortcut is to convert the whole text to half width before reading it. I reject that because it would rewrite content: a comment such as “好棋！” would lose its full-width exclamation mark, and so would a player's name or a note. Those texts have to come back byte for byte. The conversion therefore belongs at the places where a word is interpreted, after it has been separated from any free text.

So I keep `word` returning a view of what was typed, and I add `Narrowed`, which makes a converted copy for the comparison or the number parser. This split has a useful side effect. The calls to `fail` still receive the typed view, so a message quotes ２ when the file holds ２, and the user can search for it. The price is a short string per interpreted word, which is negligible for records of this kind.

`NarrowForm` relies on `Utf8Length` to confirm a well-formed three-byte character and then decodes it. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so ４, which is U+FF14, becomes 0x34, the character 4. The range includes letters, so `Ｆ六` becomes `F六` without a second label table. The digit in 虚着到尾数第８手 is covered too, because `readMove` compares the narrowed word with `PASS_TO_EIGHTH_WORD`. Everything outside the range is copied unchanged.

Blanks need separate treatment because U+3000 is not in that range and acts between words rather than inside them. `BlankLength` reports 1 for a blank or tab, 3 for U+3000 and 0 otherwise, and both `word` and `Trimmed` rely on this notion of a blank. Scanning byte by byte is safe in well-formed text: U+3000 is E3 80 80, and E3 can only be a lead byte, so the sequence never matches in the middle of another character.

The comment mark needs the most care, since a comment may itself contain either hash. The earlier of the two marks divides the line, in the same way that the earlier colon divides a key line. Any line that is valid today keeps its meaning: in `# ＃1` the ASCII mark comes first, so the comment is still `＃1`. A full-width mark standing before an ASCII one would sit among the star tokens, where nothing accepts it at present.

The blank after the mark has a similar trap. Today exactly one ASCII blank after '#' is dropped, and a U+3000 in that position is part of the comment. If I dropped it there as well, existing files with an indented comment would read differently. I therefore drop a U+3000 only directly behind a full-width mark, which is not accepted now and so has no established meaning to protect.

The 附加块 value should stay strictly ASCII. Its type is four arbitrary bytes, and a person could have written U+3000 raw as three of them. If `word` began to split there, `　A` would stop being a four-byte type. `readChunk` therefore moves to `asciiWord`, which keeps the present rule, and both functions share `takeWord` so that the scanning loop exists once. The hex digits are not narrowed either, since that line is copied by machine and hardly ever typed.

In `readNotes` the narrowed head must outlive the `digits` view and the `std::from_chars` call, so it is a named local and not a temporary. The size check then counts ASCII characters: `（0）` is seven bytes as typed but three after narrowing, which is still the shortest head allowed. In `readLine` a full-width digit or bracket at the front now leads to `readMove` or `readNotes` instead of falling through to `readInfo`. No known key begins with such a character as far as the key names go, so no valid key line is diverted.

The change does not touch the writer, so saved files look the same and still read back to the same record. Some texts that `ReadTextRecord` refuses today will be accepted. That is the whole visible effect for a caller such as the one that stores the message in `textError`. The description of the format in the documentation should probably mention the tolerance later.

Tests should pin down one record typed with full-width characters throughout the tolerated places and compare it with its ASCII twin. They should also check that `# 　x` keeps its U+3000, that `# ＃1` keeps its hash, that full-width punctuation in a key value survives, and that a raw U+3000 in a chunk type is still part of the type. A wrong move number typed as ２ should be quoted as ２ in the message. Finally, writing the tolerant record should give the same text as writing the ASCII one.

@@ -5,6 +5,9 @@
  * first line that does not fit, leaving a message with the line number. Star marks wait in a map
  * until the last line is read, because their order can only be checked then. Both directions share
  * the label tables and key words, so changing one changes what is written and what is accepted.
+ * The reader also takes the full-width blanks, digits, letters and punctuation that a Chinese input
+ * method produces, wherever they are not part of a free text or of a chunk; the writer does not
+ * use them, apart from the colon after a key.
  */
 #include "textrecord.h"
 
@@ -199,6 +202,52 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------
+
+// Full-width forms: text typed by hand may hold ４，４ for 4,4 or ＃ for #. Words are split and quoted
+// in messages as they were typed; only the copy that is compared or parsed is narrowed, so that
+// comments and the values of key lines keep their characters.
+
+// U+3000, spelled in bytes because it cannot be told from other blanks in an editor.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+constexpr std::string_view WIDE_HASH = "＃";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at s[i], or '\0'.
+char NarrowForm(std::string_view s, size_t i) {
+    if (Utf8Length(s, i) != 3)
+        return '\0';
+    auto bits = [&](size_t k, unsigned mask) {
+        return static_cast<unsigned char>(s[i + k]) & mask;
+    };
+    const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return '\0';
+    // The block repeats ASCII in order: ４ is FF14, and FF14 - FEE0 = 34, the character 4.
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The word with each full-width form replaced by its ASCII character; the rest is copied.
+std::string Narrowed(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const char narrow = NarrowForm(s, i);
+        out += narrow != '\0' ? narrow : s[i];
+        i += narrow != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
+// The length of the blank or tab at s[i], or 0.
+size_t AsciiBlankLength(std::string_view s, size_t i) {
+    return s[i] == ' ' || s[i] == '\t' ? 1 : 0;
+}
+
+// The same, with the full-width blank counted too.
+size_t BlankLength(std::string_view s, size_t i) {
+    // E3 only ever leads a character, so the bytes cannot match in the middle of another one.
+    if (s.substr(i).starts_with(WIDE_BLANK))
+        return WIDE_BLANK.size();
+    return AsciiBlankLength(s, i);
+}
 
 class Reader {
 public:
@@ -241,11 +290,20 @@
 
 private:
     static std::string_view Trimmed(std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
+        while (!s.empty()) {
+            const size_t n = BlankLength(s, 0);
+            if (n == 0)
+                break;
+            s.remove_prefix(n);
+        }
+        for (;;) {
+            if (s.ends_with(' ') || s.ends_with('\t'))
+                s.remove_suffix(1);
+            else if (s.ends_with(WIDE_BLANK))
+                s.remove_suffix(WIDE_BLANK.size());
+            else
+                return s;
+        }
     }
 
     // Returns false so that a check can end with "return fail(...)". Callers pass the false
@@ -262,9 +320,12 @@
     bool readLine(std::string_view line) {
         // Blank lines were skipped by read(), so body has a first character to look at.
         const std::string_view body = Trimmed(line);
-        if (body.front() >= '0' && body.front() <= '9')
+        // A full-width digit or bracket decides as its ASCII form does; no key begins with one.
+        const char narrow = NarrowForm(body, 0);
+        const char front = narrow != '\0' ? narrow : body.front();
+        if (front >= '0' && front <= '9')
             return readMove(line);
-        if (body.front() == '(')
+        if (front == '(')
             return readNotes(line);
         return readInfo(line);
     }
@@ -323,7 +384,7 @@
         std::string_view rest = line;
         const std::string_view number = word(rest);
         // Compared as text, so "01" is refused for move 1.
-        if (number != std::to_string(n))
+        if (Narrowed(number) != std::to_string(n))
             return fail("应为第 " + std::to_string(n) + " 手，而不是“" + std::string(number) + "”");
         const std::string_view colour = word(rest);
         const std::string_view expected = ColourWord(n);
@@ -333,17 +394,19 @@
             return fail("应为第 " + std::to_string(n) + " 手的颜色“" + std::string(expected) +
                         "”，而不是“" + std::string(colour) + "”");
         Cell cell;
+        // The messages below quote the point as typed, while the narrowed copy is what is read.
         const std::string_view point = word(rest);
-        if (point == PASS_WORD) {
+        const std::string plain = Narrowed(point);
+        if (plain == PASS_WORD) {
             cell = PASS_CELL;
-        } else if (point == PASS_TO_EIGHTH_WORD) {
+        } else if (plain == PASS_TO_EIGHTH_WORD) {
             cell = PASS_TO_EIGHTH_CELL;
-        } else if (const std::optional<Cell> edge = EdgePoint(point)) {
+        } else if (const std::optional<Cell> edge = EdgePoint(plain)) {
             cell = *edge;
             // The x,y pair after an edge point is optional. It is tried on a copy, so if the word
             // turns out to be 星 or '#', rest still holds it for readStarsAndComment.
             std::string_view after = rest;
-            if (const std::optional<Cell> xy = XyPoint(word(after))) {
+            if (const std::optional<Cell> xy = XyPoint(Narrowed(word(after)))) {
                 // Where both forms are given they must name the same point: "F六 4,4" passes, "F六
                 // 4,5" fails.
                 if (!(*xy == cell))
@@ -351,7 +414,7 @@
                                 std::to_string(xy->y) + " 不是同一点");
                 rest = after;
             }
-        } else if (const std::optional<Cell> xy = XyPoint(point)) {
+        } else if (const std::optional<Cell> xy = XyPoint(plain)) {
             cell = *xy;
         } else {
             return fail("应为第 " + std::to_string(n) + " 手的着点（如 F六 4,4）或“虚着”，而不是“" +
@@ -368,10 +431,12 @@
         std::string_view rest = line;
         const std::string_view head = word(rest);
         int32_t n = -1;
+        // Named, because the view of the digits points into it.
+        const std::string plain = Narrowed(head);
         // The shortest valid head is "(0)". Trailing characters, overflow or a minus sign all end
         // in a negative n and the message below.
-        if (head.size() >= 3 && head.back() == ')') {
-            const std::string_view digits = head.substr(1, head.size() - 2);
+        if (plain.size() >= 3 && plain.back() == ')') {
+            const std::string_view digits = std::string_view(plain).substr(1, plain.size() - 2);
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             if (ec != std::errc() || end != digits.data() + digits.size())
                 n = -1;
@@ -391,29 +456,42 @@
         std::string_view tokens = rest;
         std::string_view comment;
         bool hasComment = false;
-        // Only the first '#' divides the line; later ones are part of the comment.
-        if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        // Only the first mark, '#' or ＃, divides the line; later ones are part of the comment. npos
+        // is the largest value, so a mark that is missing loses to one that is there.
+        size_t hash = rest.find('#');
+        size_t skip = 1;
+        if (const size_t wide = rest.find(WIDE_HASH); wide < hash) {
+            hash = wide;
+            skip = WIDE_HASH.size();
+        }
+        if (hash != std::string_view::npos) {
             tokens = rest.substr(0, hash);
-            comment = rest.substr(hash + 1);
-            if (!comment.empty() && comment.front() == ' ')
+            comment = rest.substr(hash + skip);
+            // One blank after the mark is dropped. A full-width blank is dropped only behind a
+            // full-width mark; after '#' it belongs to the comment.
+            if (comment.starts_with(' '))
                 comment.remove_prefix(1);
+            else if (skip == WIDE_HASH.size() && comment.starts_with(WIDE_BLANK))
+                comment.remove_prefix(WIDE_BLANK.size());
             hasComment = true;
         }
         std::string_view w = word(tokens);
         if (w == STARS_WORD) {
             StarMarks marks;
             for (w = word(tokens); !w.empty(); w = word(tokens)) {
+                const std::string plain = Narrowed(w);
                 int32_t value = 0;
-                if (w.starts_with("黑"))
+                if (plain.starts_with("黑"))
                     value = STONE_FLOWER_BLACKSTAR;
-                else if (w.starts_with("白"))
+                else if (plain.starts_with("白"))
                     value = STONE_FLOWER_WHITESTAR;
-                else if (w.starts_with("花"))
+                else if (plain.starts_with("花"))
                     value = STONE_FLOWER;
                 // The three colour characters take three bytes each in UTF-8, so the length of one
                 // serves for all. A value still 0 means that no colour was recognised.
                 const std::optional<Cell> c =
-                    value != 0 ? XyPoint(w.substr(std::string_view("黑").size())) : std::nullopt;
+                    value != 0 ? XyPoint(plain.substr(std::string_view("黑").size()))
+                               : std::nullopt;
                 if (!c)
                     return fail("应为星的记号（黑x,y、白x,y 或 花x,y），而不是“" + std::string(w) +
                                 "”");
@@ -462,8 +540,9 @@
         m_orderLine = m_line;
         for (std::string_view w = word(value); !w.empty(); w = word(value)) {
             int32_t k = -1;
-            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), k);
-            if (ec != std::errc() || end != w.data() + w.size() || k < 0)
+            const std::string plain = Narrowed(w);
+            auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), k);
+            if (ec != std::errc() || end != plain.data() + plain.size() || k < 0)
                 return fail("“星序”应为手数，而不是“" + std::string(w) + "”");
             // Only collected here: the star marks stand on later lines, so finish() does the
             // comparison.
@@ -478,12 +557,12 @@
         std::string_view rest = value;
         // The type is split off as a word before its escapes are undone, so a blank inside it,
         // written \x20, does not cut it short.
-        if (!unescape(word(rest), &tag))
+        if (!unescape(asciiWord(rest), &tag))
             return false;
-        const std::string_view hex = word(rest);
+        const std::string_view hex = asciiWord(rest);
         // An even number of digits lets the loop below read pairs without running past the end. No
         // digits at all is allowed and gives a chunk without data.
-        if (tag.size() != 4 || !word(rest).empty() || hex.size() % 2 != 0)
+        if (tag.size() != 4 || !asciiWord(rest).empty() || hex.size() % 2 != 0)
             return fail("“附加块”应为四个字节的类型和十六进制的内容");
         // The contents of these types are written as stars, comments and key lines; taking them as
         // raw chunks too would give the record two versions of them.
@@ -558,16 +637,28 @@
         return true;
     }
 
-    // The next word (up to a blank), taken off the front of `rest`.
-    static std::string_view word(std::string_view& rest) {
-        // Only blanks and tabs separate words. When nothing else is left the result is empty and
-        // so is rest, so callers can loop until an empty word. The view points into the line and
-        // copies nothing.
+    // The next word (up to a blank of either width), taken off the front of `rest`.
+    static std::string_view word(std::string_view& rest) { return takeWord(rest, BlankLength); }
+
+    // The same for the value of 附加块, where only blanks and tabs separate: the type of a chunk is
+    // any four bytes, and those of a full-width blank may be among them.
+    static std::string_view asciiWord(std::string_view& rest) {
+        return takeWord(rest, AsciiBlankLength);
+    }
+
+    static std::string_view takeWord(std::string_view& rest,
+                                     size_t (*blankLength)(std::string_view, size_t)) {
+        // When only blanks are left the result is empty and so is rest, so callers can loop until
+        // an empty word. The view points into the line and copies nothing.
         size_t i = 0;
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-            ++i;
+        while (i < rest.size()) {
+            const size_t n = blankLength(rest, i);
+            if (n == 0)
+                break;
+            i += n;
+        }
         size_t j = i;
-        while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t')
+        while (j < rest.size() && blankLength(rest, j) == 0)
             ++j;
         const std::string_view w = rest.substr(i, j - i);
         rest.remove_prefix(j);
